ToUpper, ToLower and the case-insensitive form of String::Equals only know the letters of ASCII and Latin-1. Letters of Latin Extended-A and Cyrillic pass through unchanged, so upper-casing "łódź" gives the mixed text "łÓDź", and "Привет" does not match "ПРИВЕТ" when case is ignored. "ÿ" also keeps its small form.

Please make case conversion and case-insensitive comparison handle the one-to-one letter pairs of Latin Extended-A and of Cyrillic (U+0400 to U+052F), and the pair "ÿ" and "Ÿ". Text must keep its length, and results for ASCII and the other Latin-1 characters must stay as they are.

Case handling in String comes down to two helpers, UpperOf and LowerOf, each taking one UTF-16 code unit and returning one. UpperOf subtracts 0x20 for a to z and for 0xE0 to 0xFE without 0xF7. LowerOf adds 0x20 for A to Z and for 0xC0 to 0xDE without 0xD7. Any other unit comes back as it went in, so a letter above U+00FF has no other case as far as this class is concerned.

The effect is worse than a plain lack of support, because words often mix the two groups. In "łódź" the units are U+0142, U+00F3, U+0064 and U+017A. Today UpperOf leaves U+0142 alone, turns U+00F3 into U+00D3 and U+0064 into U+0044, and leaves U+017A alone. The result is "łÓDź", which is neither the input nor its capital form.

The case-insensitive Equals has the same limit, since it compares the UpperOf values of both texts. For "Привет" and "ПРИВЕТ" the second units are U+0440 and U+0420. UpperOf returns both unchanged, they differ, and Equals reports false even with caseSensitive set to false. Since the helpers are the cause, extending them also mends the comparison, and Equals needs no new logic.

The missing letters follow two regular patterns. In Latin Extended-A and in the later part of Cyrillic, a capital is followed directly by its small letter, so capitals stand two apart and the small letter is one further on. In basic Cyrillic the capitals stand side by side and the small letters lie at a fixed distance: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. I can therefore describe a run by its first capital, its last capital, the step between capitals and the distance to the small letter. A table of 13 such runs covers everything the task asks for, and both helpers can read it, so the two directions cannot drift apart.

I considered std::towupper from the standard library. It works on wchar_t and depends on the C locale of the process, so the same text could give different results on different hosts. Writing more range conditions into each helper, in the style of the present ones, would avoid that, but every range would then have to be stated twice, once for each direction. The table is easier to check against a character chart.

The runs have to break where the alternation breaks. U+0130 and U+0131, the dotted capital I and the dotless small i, sit between two runs and belong to no pair here. Their usual counterparts are the ASCII letters, and which one is right depends on the language. If U+0131 became "I", a case-insensitive comparison would treat it as equal to "i". U+0138, U+0149 and U+017F also stay outside the runs. After U+0138 the parity flips, so capitals are odd from U+0139 to U+0147 and even again from U+014A. A single parity rule for the whole block would be wrong.

Two pairs need a row of their own. The Cyrillic capital U+04C0 has its small letter at U+04CF, a distance of 0x0F. The capital of U+00FF is U+0178, which the present comment in UpperOf gives as the reason for leaving 0xFF out. With a table that reaches beyond Latin-1 this reason disappears. The distance from U+0178 to U+00FF is negative, minus 0x79, so the fields of a run are int and not mchar. This pair does change the result for one Latin-1 character, which is why the task names it. If a test pins the old result for "ÿ", it has to follow, and that still has to be checked.

LowerOf asks whether the unit itself is a capital of a run and adds the distance. UpperOf subtracts the distance first and asks whether the result is a capital of that run. For U+0142, the row from U+0139 to U+0147 gives U+0141 after the subtraction. This lies 8 above the first capital, a multiple of the step 2, so the answer is U+0141. U+017A becomes U+0179 through its own row. "łódź" thus gives "ŁÓDŹ". For U+0440, the row with distance 0x20 gives U+0420, so "Привет" and "ПРИВЕТ" become equal.

The ASCII and Latin-1 condition stays first in both helpers, so these letters are answered before the table is consulted. Digits, signs and other units below the first possible match return early: below 0xFF in UpperOf and below 0x100 in LowerOf. Callers that upper-case a number text and then look for "E" see no difference, and they never walk the table. Other units go through at most 13 rows, which is cheap enough that a binary search is not worth its extra code.

I leave Greek out on purpose. Its capital sigma has two small forms, and the right one depends on whether the letter ends a word, so a helper that sees a single unit cannot choose correctly. The sharp s, U+00DF, stays unchanged as well, because its usual capital form is "SS" and would lengthen the text. Equals relies on UpperOf keeping the length when it rejects texts of different sizes early, and mapping one unit to one unit preserves that.

Some comments need to follow. The file header should say which letters the helpers cover, and the remark about 0xFF in UpperOf becomes false. A short note at Equals and one at ToUpper should say what happens to letters without a pair, since that is what a caller would otherwise have to find out by trying. No signature changes.

Tests should pin "łódź" and "ŁÓDŹ" in both directions, "Привет" against "ПРИВЕТ" with case ignored and with case respected, and "ÿ" with "Ÿ". The ends of the runs deserve their own cases: U+012E and U+012F, U+0147 and U+0148, U+040F and U+045F, U+052E and U+052F. U+0130, U+0131, U+0138, U+0149, U+017F and U+00DF should come back unchanged from both conversions, as should U+00D7 and U+00F7.

@@ -4,7 +4,8 @@
  * strings are decoded by Utf8ToUtf16 on the way in, and ToUtf8 encodes on the way out; malformed
  * input turns into U+FFFD instead of failing. Methods that take a position check it first and
  * return a result code, leaving the text as it was when they refuse. Case handling rests on
- * UpperOf and LowerOf, which map one unit to one unit.
+ * UpperOf and LowerOf, which map one unit to one unit. They know the letters of ASCII, Latin-1,
+ * Latin Extended-A and Cyrillic; every other unit keeps its value.
  */
 #include "Format.h"
 
@@ -19,6 +20,37 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of capitals at equal distances, each with its small letter equally far away. The fields are
+// int because that distance can be negative.
+struct CaseRun
+{
+    int first;   // the first capital
+    int last;    // the last capital, itself part of the run
+    int step;    // from one capital to the next
+    int toSmall; // from a capital to its small letter
+};
+
+// The letter pairs beyond those 0x20 apart in ASCII and Latin-1. Where capitals and small letters
+// alternate, the step is 2 and the small letter comes next.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The gaps leave out U+0130 and U+0131, whose partners depend on the language,
+    // and U+0138, U+0149 and U+017F, which have no partner of their own in the block.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic and its supplement. U+0482 to U+0489 are signs, not letters.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F}, // the small letter is U+04CF, after the next run
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -60,12 +92,23 @@
     }
 }
 
+bool IsCapitalOf(const CaseRun& run, int unit)
+{
+    return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
 mchar UpperOf(mchar c)
 {
-    // Covers ASCII and Latin-1, where the two cases lie 0x20 apart. 0xF7 is the division sign, and
-    // 0xFF is left out because its capital, U+0178, lies outside Latin-1.
+    // In ASCII and Latin-1 the two cases lie 0x20 apart. 0xF7 is the division sign, and 0xFF is
+    // left to kCaseRuns because its capital, U+0178, lies outside Latin-1.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<mchar>(c - 0x20);
+    // No small letter in kCaseRuns lies below 0xFF.
+    if (c < 0xFF)
+        return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, c - run.toSmall))
+            return static_cast<mchar>(c - run.toSmall);
     return c;
 }
 
@@ -74,6 +117,12 @@
     // 0xD7 is the multiplication sign; 0xDF, the sharp s, has no partner 0x20 away.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<mchar>(c + 0x20);
+    // No capital in kCaseRuns lies below 0x100.
+    if (c < 0x100)
+        return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, c))
+            return static_cast<mchar>(c + run.toSmall);
     return c;
 }
 
@@ -210,7 +259,8 @@
 {
     if (caseSensitive)
         return text_ == other.text_;
-    // UpperOf keeps the length, so texts of different sizes cannot match.
+    // UpperOf keeps the length, so texts of different sizes cannot match. A letter without a pair
+    // there, such as U+0131, matches only itself.
     if (text_.size() != other.text_.size())
         return false;
     for (size_t i = 0; i < text_.size(); ++i)
@@ -445,6 +495,9 @@
            text_.compare(text_.size() - str.text_.size(), str.text_.size(), str.text_) == 0;
 }
 
+// Neither conversion changes the length. Letters whose other case would take more than one unit or
+// depends on the language stay as they are: U+00DF does not become "SS", and U+0130 and U+0131 do
+// not turn into an ASCII i of either case.
 void String::ToUpper()
 {
     for (mchar& c : text_)
